`async_fn_refs` gives the Host only function references. When two asynchronous computed fields share one reference, the same text appears twice, and nothing says which field each entry belongs to or what it depends on. Add an optional `detail` argument: passing `True` returns, for each readable asynchronous compute, its `name`, `fnRef` and `depends`. Without it, callers keep getting the plain list of strings.

Today `async_fn_refs` looks up the schema, reads the context, builds a `ComputePlan` and returns `str_list(computes::async_fn_refs(...))`, which is a bare list of strings. That core function keeps one entry per compute, so a reference shared by two computes is listed twice. The repeat is deliberate, and the core test expects it. On the Python side, though, the Host receives the same text twice with no field name attached, so it cannot tell from this answer where to store each result or which members to pass in.

The plan already holds what is missing: a `ComputeRef` carries `name`, `fn_ref` and `depends`. The core also declares `async_compute_refs`, which returns pointers to those entries in name order, filtered by the same read rules as the list of references. I therefore want to build the records from that function rather than walk `plan.async` here, because walking it would mean repeating the `read` filtering in the binding. Dropping duplicates from the string list is no alternative either: it would change what current callers get and still would not name the fields. Returning records unconditionally would break those same callers, so the richer form has to be requested through an optional third parameter.

Take a model with two asynchronous computes, `heat` depending on `views` and `score` depending on `votes`, both with the reference `rank`. A trusted caller gets `["rank", "rank"]` now, and keeps getting it when `detail` is omitted. With `detail=True` the result is a list of two dicts, `{"depends": ["views"], "fnRef": "rank", "name": "heat"}` followed by `{"depends": ["votes"], "fnRef": "rank", "name": "score"}`. I use the key `fnRef` because `prepare_query` already returns `fnRefs`, so both answers share one spelling.

The binder decides a parameter's kind from its name, and `detail` falls into the general JSON kind, where an omitted argument is a null pointer and `None` is JSON null. I switch to records only for a boolean that is true, so `None`, `False` and values of other types such as `1` all give the plain list. `detail` is read after the model lookup and the context, so an unknown model is still reported first. The pointers from `async_compute_refs` refer to the local `plan`, which outlives the loop, and each record copies its texts. A model with no readable asynchronous compute gives an empty list in both forms.

The docstring has to mention the new form, since it currently describes only the list of references. A test should pin down the two-compute example in both forms, including the order and the repeated reference. It should also check that `detail=None` and `detail=False` match the omitted argument, that a compute without a declared `fnRef` reports its own name there, and that a context which may not read one compute loses that compute's record just as it loses the string.

@@ -16,7 +16,7 @@
 
 constexpr Param kProcessNodeParams[] = {{"gql"}, {"doc"}, {"ctx", false}};
 constexpr Param kPrepareQueryParams[] = {{"postprocess"}, {"items"}, {"ctx", false}};
-constexpr Param kAsyncFnRefsParams[] = {{"model"}, {"ctx", false}};
+constexpr Param kAsyncFnRefsParams[] = {{"model"}, {"ctx", false}, {"detail", false}};
 
 // The query is parsed and its model looked up before the context and then
 // the document are read.
@@ -43,11 +43,31 @@
                                              ctx.get(), &host));
 }
 
+// {"depends": [...], "fnRef": ..., "name": ...}: the members a compute reads,
+// the function to call and the field its result belongs to.
+json::Value compute_record(const computes::ComputeRef& compute) {
+    json::Array depends(compute.depends.begin(), compute.depends.end());
+    json::Object out;
+    out.set("depends", std::move(depends));
+    out.set("fnRef", compute.fn_ref);
+    out.set("name", compute.name);
+    return json::Value(std::move(out));
+}
+
+// The fnRefs alone, or with `detail` true one record per compute; both forms
+// list the same computes in the same order.
 Ref async_fn_refs(RegistryObject& self, Args& args) {
     const schema::Schema& schema = self.state.schemas.get(args.text(0));
     const CallContext ctx(args.json(1));
+    const json::Value* detail = args.json(2);
+    const bool detailed = detail != nullptr && detail->is_bool() && detail->as_bool();
     const computes::ComputePlan plan = computes::build_compute_plan(schema);
-    return str_list(computes::async_fn_refs(plan, schema, ctx.get()));
+    if (!detailed) return str_list(computes::async_fn_refs(plan, schema, ctx.get()));
+    json::Array records;
+    for (const computes::ComputeRef* compute :
+         computes::async_compute_refs(plan, schema, ctx.get()))
+        records.push_back(compute_record(*compute));
+    return from_json(json::Value(std::move(records)));
 }
 
 constexpr Method kProcessNode{
@@ -58,7 +78,9 @@
                                prepare_query};
 constexpr Method kAsyncFnRefs{
     "async_fn_refs", Access::Shared, kAsyncFnRefsParams,
-    "需由 Host 异步执行的计算列 `fn_ref` 列表（已按 `comp.read` 权限过滤）", async_fn_refs};
+    "需由 Host 异步执行的计算列 `fn_ref` 列表（已按 `comp.read` 权限过滤）；"
+    "`detail=True` 时逐列返回 `{name, fnRef, depends}`",
+    async_fn_refs};
 
 }  // namespace
 
